Writing a private file fails when the folder it should go into does not exist yet. Someone who points the diagnostic log at a path in a new folder gets no file at all, and the call only reports false. Make such a write succeed by creating the missing folders above the file, on Windows too. Outside Windows the new folders should be accessible to the current user only, like the file itself. Writes restricted to the user's own regular file must still fail without creating folders, and a path that ends in a separator must not leave folders behind.

Both versions of `write_private_file` make one attempt to open the file and return false when it fails. The descriptor version passes `O_CREAT`, and the Windows version uses the mode `L"ab"` or `L"wb"`. All of these create a missing file, but none creates a missing folder above it. The open then fails with `ENOENT`, and the caller sees the same false that it gets for any other failure.

That matters because the debug log casts the result to void, so the failure is silent there. A user who chooses a log path in a folder that does not exist yet ends up with no log and no hint why. The function already creates the file on demand, so creating the folders above it is a natural extension of the same job.

Not every write should do this, though. The debug log passes its `shared_default` flag as `own_regular_file_only`, and its default target lies in the system's temporary folder. If that folder is missing, the environment is misconfigured, and this program should not create a folder under the system's name. I therefore create folders only when `own_regular_file_only` is false, which is probably the case for a path the user picked. This also means the Windows version can no longer discard the parameter with a void cast. It still makes no ownership check there, and the comment has to say both things.

I want the work to happen only after a failed open, not before every write. A log may be appended to many times, and its folder is missing at most at the start. So the first open stays as it is, and only `ENOENT` leads to creating the folders and trying once more. Other errors keep their meaning: a link refused by `O_NOFOLLOW` or a FIFO without a reader does not fail with `ENOENT`, so those cases return false just as they do now.

The decision is the same on both platforms, so it belongs in one small helper, `should_make_folders`, placed before the platform split. It takes the error number as an argument, so the value is read directly after the failed open and no later call can overwrite it. `<cerrno>` is currently included only in the branch for other systems. It has to move to the common includes, because the Windows branch now needs `errno` and `ENOENT` as well.

The helper also looks at the path itself. A path such as `logs/today/` names no file, so no open can succeed for it, yet its parent path is `logs/today`. Creating that would leave empty folders behind a write that fails anyway. Checking `has_filename()` rules this out. Checking `has_parent_path()` rules out a bare file name, which has no folder part to create.

On Windows, `std::filesystem::create_directories` does the job, and the existing `ec` can take its error. I do not need to test `ec` afterwards, because a folder that could not be created makes the second open fail too. On the other systems the same function is a poor fit. It creates folders with full permissions reduced only by the umask, so under a common umask other users could list a folder whose files have mode 0600. Tightening the permissions afterwards would require knowing which folders are new. Calling `mkdir` with 0700 gives the right mode from the start.

The `mkdir` helper works from the innermost folder upwards. It tries the requested folder first and goes to the parent only when the error is `ENOENT`, then tries the folder again. Existing folders higher up are thus left alone, and their modes do not change. `EEXIST` counts as success, because another process may create the same folder in the meantime. If the existing entry turns out to be unusable, the second open reports that. Any other error, such as missing permission, ends the attempt and the function returns false.

Since the descriptor version now opens in two places, I move the `open` call into `open_for_append`. Both attempts then share the same flags and the mode 0600, including `O_NOFOLLOW` and `O_NONBLOCK`. The comment explaining why `O_TRUNC` is absent moves with the flags it explains. Whichever attempt succeeds, the descriptor goes to the same `FdCloser`, and the code after it runs as before.

Take `logs/today/tui.log` with `own_regular_file_only` false, where `logs` does not exist. Today the open returns -1 with `ENOENT`, and the result is false. With the new code, `mkdir` on `logs/today` fails with `ENOENT`, `mkdir` on `logs` succeeds, and `mkdir` on `logs/today` then succeeds. The second open creates the file, and the bytes are written to it. With `own_regular_file_only` true, the same path still gives false, and `logs` is not created.

A test should write to a file two missing folders deep and check the result, the content and, outside Windows, the 0700 mode of both folders. It should repeat the call with `own_regular_file_only` true and check that it returns false and that no folder appears, and do the same for a path ending in a separator. A further case can put the missing folder inside an existing one with mode 0755 and check that this mode survives. One limit remains: if the folders are created but the second open fails for another reason, they stay. Removing them again could interfere with another process that has started to use them, so I accept that.

@@ -1,11 +1,13 @@
 /*
  * Opens, writes and closes one file per call, through C streams on Windows and through descriptors
  * elsewhere. The descriptor version judges the file it has already opened, so its checks, the
- * emptying and the write all act on that same file even if the path is renamed meanwhile. Nothing
- * is kept between calls.
+ * emptying and the write all act on that same file even if the path is renamed meanwhile. When the
+ * folder of the file is missing, it is made and the open is tried once more, except for writes
+ * limited to the user's own regular file. Nothing is kept between calls.
  */
 #include "platform/private_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,11 +17,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace tallowick {
+
+namespace {
+
+// Whether an open of `path` that failed with `open_error` deserves a second try after the folders
+// above the file are made. With `own_regular_file_only` it does not: that folder is the system's,
+// not ours to make. Nor does a path that ends in a separator, which would only leave folders behind.
+bool should_make_folders(const std::filesystem::path& path, int open_error,
+                         bool own_regular_file_only) {
+  return open_error == ENOENT && !own_regular_file_only && path.has_filename() &&
+         path.has_parent_path();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,8 +43,15 @@
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return false;
   }
-  (void)own_regular_file_only;  // the per-user temporary folder is not shared
-  std::FILE* file = ::_wfopen(path.c_str(), mode == PrivateFileWrite::Append ? L"ab" : L"wb");
+  // The per-user temporary folder is not shared, so own_regular_file_only asks for no ownership
+  // check here; it only decides whether missing folders are made.
+  const wchar_t* const how = mode == PrivateFileWrite::Append ? L"ab" : L"wb";
+  std::FILE* file = ::_wfopen(path.c_str(), how);
+  if (file == nullptr && should_make_folders(path, errno, own_regular_file_only)) {
+    // A folder that cannot be made shows as a failure of the second open.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    file = ::_wfopen(path.c_str(), how);
+  }
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing comes first so that it also happens after a short write; it flushes buffered bytes, so
@@ -61,6 +81,25 @@
   int fd_;
 };
 
+// Opens `path` for appending and creates the file when it is absent.
+// Not O_TRUNC: a file that fails the caller's ownership check must keep its
+// content. O_NONBLOCK: opening a FIFO without a reader fails at once.
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Makes `folder` and the missing folders above it, each with mode 0700 to go with the file's 0600.
+// It starts at the innermost folder and goes up only while a parent is missing, so folders that
+// exist keep their mode.
+bool make_folders(const std::filesystem::path& folder) {
+  // EEXIST is fine: another process may have made the folder meanwhile.
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT || !folder.has_parent_path()) return false;
+  return make_folders(folder.parent_path()) &&
+         (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -78,10 +117,11 @@
 
 bool write_private_file(const std::filesystem::path& path, std::string_view bytes,
                         PrivateFileWrite mode, bool own_regular_file_only) {
-  // Not O_TRUNC: a file that fails the ownership check below must keep its
-  // content. O_NONBLOCK: opening a FIFO without a reader fails at once.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd = open_for_append(path);
+  if (fd < 0 && should_make_folders(path, errno, own_regular_file_only) &&
+      make_folders(path.parent_path())) {
+    fd = open_for_append(path);
+  }
   if (fd < 0) return false;
   FdCloser closer(fd);
   struct stat st {};
